Asking whether an event leads to streamed audio uses one more level of calls for each type 4 event in a chain, so a long enough chain can exhaust the stack instead of giving an answer. Chain length should not matter, and answers should stay the same.

A type 4 node has no item of its own and only names the next event of the same bank through nextIndex. Today case 4 handles this by calling Event again, so every link adds a stack frame. An optimising compiler may turn that into a jump, but nothing guarantees it. The visited set does end loops, but it doesn't limit depth: a chain without repeats can be as long as the bank's event table.

I want Event to follow type 4 links in a loop at its start and only enter the switch once it stands on a node of another type. Capping the depth would be simpler, but then a streamed item beyond the cap would be reported as not streamed, and IsStreamedEvent decides how callers start a sound. An explicit work stack for the whole walk would also work, but it is more than this needs: a type 4 node has at most one successor, so there is nothing to come back to. Type 11 nodes do branch, so they keep going through Switch.

Each step of the loop has to make the same checks a nested call makes now: the index must be below bank.events.size(), and the event must be new to visited_. A negative nextIndex must still answer false, and I test for it before the cast. With those checks in place, case 4 in the switch can no longer be reached and should go, and its explanation belongs beside the loop.

Take events 0 and 1 of type 4 leading to event 2 of type 1. Now that takes three nested Event calls before Item runs; afterwards one call reaches event 2 and passes the same node.index to Item. If event 1 leads back to event 0 instead, both forms return false at the second visit to event 0. A test should pin down those two cases, a chain ending in a negative index, one pointing past the table, and a very long chain ending in a streamed sample.

@@ -28,8 +28,18 @@
     bool Event(const Assets::Bank& bank, std::uint64_t index) {
         // A second visit can return false safely for the result: had the first found streamed
         // audio, the walk would be over. A loop from A to B and back to A ends here.
-        if (index >= bank.events.size() || !visited_.insert({&bank, 1, index}).second)
-            return false;
+        //
+        // Type 4 holds no item of its own but leads to another event of the same bank; a negative
+        // index ends the chain. The chain is followed in this loop rather than by recursion, so its
+        // length adds nothing to the call depth.
+        for (;; index = static_cast<std::uint64_t>(bank.events[index].nextIndex)) {
+            if (index >= bank.events.size() || !visited_.insert({&bank, 1, index}).second)
+                return false;
+            if (bank.events[index].nodeType != 4)
+                break;
+            if (bank.events[index].nextIndex < 0)
+                return false;
+        }
         const Vusk::Event& node = bank.events[index];
         switch (node.nodeType) {
         case 1:
@@ -38,10 +48,6 @@
         case 7:
         case 9:
             return Item(bank, node.index);
-        case 4:
-            // This type holds no item of its own but leads to another event of the same bank; a
-            // negative index ends the chain.
-            return node.nextIndex >= 0 && Event(bank, static_cast<std::uint64_t>(node.nextIndex));
         case 11:
             return Switch(bank, node);
         default:
